A pilot who stops at the wrong airport during a leg gets no hint of it: the leg simply does not end. While a leg is being flown, a stop at a known airport other than the destination should be announced once per stop. The message follows the speech and text switches and names both airports. It also gives the miles left when the airport list knows the destination. Stops at the departure airport or within the circle of a checkpoint that requires a landing stay silent, as do legs without a destination code. Arrival at the destination works as before.

The gap is at the end of detectArrival. Once the aircraft is stopped on the ground and airportIcao is empty, the function looks up the nearest airport and calls legEnd if its code equals s.leg.offered.Dest. There is no other branch. If the code belongs to a different airport, airportIcao keeps it and the function returns without telling anyone.

From the cockpit, that silence looks like a fault in the program. The pilot has landed, parked and waits for a report that does not come. Two airports a few miles apart are easy to confuse, and the program already knows which one it has found. The comparison that fails is therefore the right moment to say so, because both codes are at hand there.

The message must come once per stop and not on every tick. The existing guard already provides that: detectArrival returns early while airportIcao is not empty, so the code after the lookup runs with a foreign airport only on the tick that finds it. The code is cleared in releaseAirportAboveReleaseSpeed, when groundSpeed exceeds kAirportReleaseKnots, which is 40. A later stop is then a new stop and deserves a new message, so I need no extra flag in the session state. I note this second effect of the clearing in a comment at that function.

One case would break the once-per-stop property. If no airport is near, or the nearest entry has an empty code, airportIcao stays empty and the lookup is repeated on the next tick. The new helper, tellStoppedElsewhere, therefore returns when airportIcao is empty. A position of exactly 0, 0 skips the lookup, so it ends in the same silent way.

The phase matters too. A leg counts as active until its report is settled, so the leg steps probably also run while the report shows or an upload runs. A pilot who has arrived and then flies on to another field should not be told that he missed a destination he has already reached. The helper therefore requires LegPhase::Flying. The branch that calls legEnd keeps its condition and does not look at the phase, just as today.

Some stops away from the destination are intended. A checkpoint with MustLand set is captured on the ground only, so a leg can plan a landing on the way. atLandingCheckpoint checks whether the aircraft is within cRange of such a checkpoint, using distanceMiles, and the helper stays silent if it is. I do not look at the Done flag, because a stop there is planned whether or not the checkpoint has already been judged. Silence also keeps the new text from replacing a checkpoint text that still waits in the simulator's outbox. I count a position exactly on the edge as inside, which probably matches how checkpoints are captured, but that is worth checking.

The departure airport is the other harmless case. After a rejected take-off above 40 knots the code is cleared, and the next stop finds the departure airport again. The pilot knows where he is, so a comparison with s.leg.offered.Dep suppresses the message. A round trip is unaffected, because the comparison with Dest comes first and ends the leg. A leg whose Dest is empty gets no message either, since there would be no destination to name.

The message has two forms, and oLstMes already holds a Text and a Speech for exactly that. The text uses the airport codes, which are short and suit the simulator's 127 characters. The speech uses the airport names, because a spoken code is hard to understand, and falls back on the code when a name is empty. The name of the present airport comes from airportName, which the lookup sets together with airportIcao. The destination's name and position come from the airport list through find. If the list lacks the destination, the distance is left out.

As an example, take a leg to XBBB at latitude 48.5, longitude 11, and a stop at XAAA at latitude 48, longitude 11. Today airportIcao becomes XAAA, the comparison fails and the pilot sees nothing. With the new branch the distance is half a degree at 69.09 miles per degree, or 34.545 miles, so the text reads "Stopped at XAAA, not at XBBB. 34.5 miles to go." On the next tick airportIcao is XAAA and nothing is repeated. If the stop is at XBBB instead, legEnd runs as it does now and no message is made. I keep one decimal because neighbouring fields can be less than a mile apart, and "0 miles to go" would be confusing.

I considered reporting through the view instead. showMessage is modal and would hold up the monitor while the pilot is still in the cockpit, and a new view callback would have to be declared elsewhere. speakText and showSimText are the usual ways a message leaves the program, and both leave the Speech and Text switches to the caller, so the helper checks speechEnabled and textEnabled separately. I also leave lastMessage alone: a repeat request should probably still bring back the last checkpoint message, which the pilot may need for flying.

The fixed texts of the program have their home in core/messages.h, but this message is assembled from codes, names and a distance, so I keep its wording next to the function that builds it. The display time is a local constant of 30 seconds, the same as for checkpoint texts. Everything new sits in an unnamed namespace, and the signature of detectArrival does not change, so the monitor tick calls it as before. The comments that describe detectArrival need to mention the message.

Tests should pin down the text and the speech for a foreign airport, each with only its own switch on, and show that a second call while still stopped adds nothing. After a speed above 40 knots and another stop, the message should come again. Silence should be checked for the departure airport, for a stop inside the circle of a MustLand checkpoint, for an empty Dest and for the Report phase. One more case should cover a destination missing from the airport list, where the text ends after the two codes. A stop at the destination must still end the leg and produce no such message.

@@ -1,10 +1,14 @@
 /*
  * Carries out the steps of an active leg on s.leg and s.flightData, telling the view or journal
  * what changed. detectArrival only looks for an airport once releaseAirportAboveReleaseSpeed has
- * cleared the departure one, and it ends the leg through legEnd.
+ * cleared the departure one, and it ends the leg through legEnd. While the leg is flown, it tells
+ * the pilot of a stop at another airport that the leg does not plan.
  */
 #include "monitor/leg_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "core/distance.h"
 #include "core/messages.h"
 #include "core/number_text.h"
+#include "core/records.h"
 #include "monitor/checkpoint_evaluation.h"
 #include "monitor/fine_trail.h"
 #include "monitor/leg_keeping.h"
@@ -19,6 +24,55 @@
 #include "monitor/output.h"
 
 namespace aerotrace {
+
+namespace {
+
+// Seconds the message of a stop at another airport stays in the simulator's window.
+constexpr int kStoppedElsewhereSeconds = 30;
+
+// Within the circle of a checkpoint that requires a landing: a stop there is part of the leg.
+bool atLandingCheckpoint(const ActiveLeg& leg, const FlightData& fd) {
+  return std::any_of(leg.checkpoints.begin(), leg.checkpoints.end(), [&fd](const oLegDet& cp) {
+    return cp.MustLand &&
+           distanceMiles(fd.latitude, fd.longitude, cp.Latitude, cp.Longitude) <= cp.cRange;
+  });
+}
+
+// "Stopped at XAAA, not at XBBB. 34.5 miles to go.": codes in the text, names in the speech. The
+// distance is left out when the airport list does not know the destination.
+oLstMes stoppedElsewhereMessage(const SessionState& s) {
+  const FlightData& fd = s.flightData;
+  const std::string& dest = s.leg.offered.Dest;
+  const std::string hereSpoken = s.airportName.empty() ? s.airportIcao : s.airportName;
+  std::string destSpoken = dest;
+  std::string toGo;
+  if (const std::optional<std::size_t> found = s.airports.find(dest)) {
+    const oAirPort& airport = s.airports[*found];
+    if (!airport.Name.empty()) destSpoken = airport.Name;
+    const double miles =
+        distanceMiles(fd.latitude, fd.longitude, airport.Latitude, airport.Longitude);
+    toGo = " " + formatFixed(miles, 1) + " miles to go.";
+  }
+  oLstMes message;
+  message.Text = "Stopped at " + s.airportIcao + ", not at " + dest + "." + toGo;
+  message.Speech = "Stopped at " + hereSpoken + ", not at " + destSpoken + "." + toGo;
+  return message;
+}
+
+// Tells the pilot that the airport just found is not the destination. Silent back at the
+// departure airport and at a landing that the leg asks for.
+void tellStoppedElsewhere(SessionState& s) {
+  const oLeg& offered = s.leg.offered;
+  if (s.phase != LegPhase::Flying) return;
+  // Without an airport near, the lookup runs again on the next tick.
+  if (s.airportIcao.empty() || offered.Dest.empty()) return;
+  if (s.airportIcao == offered.Dep || atLandingCheckpoint(s.leg, s.flightData)) return;
+  const oLstMes message = stoppedElsewhereMessage(s);
+  if (s.speechEnabled) speakText(s, message.Speech);
+  if (s.textEnabled) showSimText(s, message.Text, kStoppedElsewhereSeconds);
+}
+
+}  // namespace
 
 void recordTouchdownLoad(MonitorContext& m) {
   SessionState& s = m.s;
@@ -46,6 +100,7 @@
   }
 }
 
+// Forgetting the airport also lets the next stop away from the destination be told again.
 void releaseAirportAboveReleaseSpeed(SessionState& s) {
   if (s.flightData.groundSpeed > kAirportReleaseKnots) s.airportIcao.clear();
 }
@@ -108,8 +163,13 @@
   if (!stoppedOnGround(fd) || !s.airportIcao.empty()) return;
   // A position of exactly 0, 0 is no simulator data yet.
   if (!s.airports.empty() && !(fd.latitude == 0 && fd.longitude == 0)) lookUpNearestAirport(s);
-  // Any other airport stays set, so no new lookup happens until speed above 40 knots clears it.
-  if (s.airportIcao == s.leg.offered.Dest) legEnd(m);
+  // Any other airport stays set, so no new lookup happens until speed above 40 knots clears it,
+  // and the pilot is told of it once a stop.
+  if (s.airportIcao == s.leg.offered.Dest) {
+    legEnd(m);
+  } else {
+    tellStoppedElsewhere(s);
+  }
 }
 
 }  // namespace aerotrace
